On a Japanese or Brazilian keyboard the web front-end passes some of the extra keys on and loses others. The Ro and Yen keys reach the virtual keyboard, but NonConvert, Convert and KanaMode beside the space bar do not, and neither does NumpadComma on the Brazilian keypad. For those names PcKeyForCode returns 0, so both press and release are dropped and a program reading scan codes never learns of them. These four keys should give their set 1 codes: 0x7B, 0x79, 0x70 and 0x7E. Names that already give a code must keep it.

PcKeyForCode works out letters, digits, keypad digits and function keys from the shape of the name, and looks everything else up by exact name in kNamed. A name that matches no entry reaches the final return 0, and WebHost::Events drops the event on 0. So a key missing from the table is silent: the press is lost, the release is lost, and nothing downstream can tell that a key was touched.

The table already goes beyond the US layout. It holds IntlBackslash at 0x56, IntlRo at 0x73 and IntlYen at 0x7D, so the Japanese and Brazilian keyboards are clearly meant to work. The support stops halfway, though. IntlRo is an extra key on both keyboards, but the Japanese keys around the space bar (NonConvert, Convert and KanaMode) have no entry, and neither has NumpadComma, the second separator key on the Brazilian keypad. Their set 1 make codes are 0x7B, 0x79, 0x70 and 0x7E. None of them takes the E0 prefix, so none needs E, and they are the same kind of value as the 0x73 and 0x7D that the function returns today.

Take "Convert" as an example. It is not one of the shapes that are worked out from the last characters, and kNamed has no such name, so the result today is 0 and the event disappears. With the new entry the result is 0x79. "NumpadComma" is similar: it begins like the keypad names, but it is not a keypad digit and only NumpadDecimal and its neighbours are in the table, so it gives 0 today and 0x7E afterwards. "IntlRo" gives 0x73 both before and after.

The smallest fix would be four more pairs in kNamed. I prefer to give the national keys a table of their own, kNational, and to move the three existing ones into it. kNamed is packed four to a row with no room for remarks, and names such as KanaMode or IntlRo do not say where the key sits or which keyboard has it. That is probably how the set came to be half complete without anyone noticing. With one entry to a line and a short remark on each, a reader can compare the list with a real keyboard. The cost is a second loop over seven entries on a path that runs once per key event, which does not matter.

Moving entries must not change any result. The lookup compares whole names, and no name stands in both tables, so it makes no difference which table is searched first. IntlBackslash, IntlRo and IntlYen keep their numbers, and the remaining entries at the end of kNamed are only laid out again to close the gaps. An unknown name still falls through both loops to return 0. The comment at the top of the file speaks of a single table, so it has to describe two, and the comment above kNamed should say which keys that table now holds.

The receiving side deserves a check. KeyDown and KeyUp take a set 1 make code with an optional kExtended, and all four new values fit in the low seven bits, so setting the top bit for a release stays unambiguous: 0x79 becomes 0xF9. The BIOS handler probably ignores codes it has no character for, as it presumably does for other keys of this kind, but that still has to be confirmed. Programs that read port 60h themselves are the ones that gain most.

The tests should pin the four new names to their literal codes, and also pin the three moved names, so that a slip while moving them shows up. A name that belongs to no key should still give 0. The existing tests also compare some names with host::sdl::PcKeyFor. Whether the window front-end already sends these four keys still has to be checked, and they should join that comparison only if it does. Until then, literal expectations are the right form.

@@ -1,7 +1,8 @@
 /*
  * Sorts a key name by its shape: letters, digits, keypad digits and function keys are worked out
- * from their last characters, and the rest are looked up by exact name in a table. WebHost::Events
- * calls it for key down and key up alike and drops the event on 0.
+ * from their last characters, and the rest are looked up by exact name in two tables: the keys of
+ * the US keyboard, and the extra keys of national keyboards. WebHost::Events calls it for key down
+ * and key up alike and drops the event on 0.
  */
 #include "host/web/keys.h"
 
@@ -41,7 +42,19 @@
     if (code[1] != '0' && n >= 1 && n <= 10) return static_cast<uint16_t>(0x3B + (n - 1));
     return 0;
   }
-  // OSLeft and OSRight are second names for the Meta keys and give the same numbers.
+  // Keys that only some national keyboards have, one to a line because the name alone does not tell
+  // where the key sits. All of them are plain set 1 codes without the E0 prefix.
+  static constexpr std::pair<std::string_view, uint16_t> kNational[] = {
+      {"IntlBackslash", 0x56},  // ISO keyboards: between the left Shift and Z
+      {"IntlRo", 0x73},         // Japanese and Brazilian: left of the right Shift
+      {"IntlYen", 0x7D},        // Japanese: left of Backspace
+      {"NonConvert", 0x7B},     // Japanese: left of the space bar
+      {"Convert", 0x79},        // Japanese: right of the space bar
+      {"KanaMode", 0x70},       // Japanese: right of Convert
+      {"NumpadComma", 0x7E},    // Brazilian: on the keypad, above Enter
+  };
+  // The keys of the US keyboard. OSLeft and OSRight are second names for the Meta keys and give the
+  // same numbers.
   static constexpr std::pair<std::string_view, uint16_t> kNamed[] = {
       {"Enter", 0x1C},          {"Escape", 0x01},          {"Backspace", 0x0E},       {"Tab", 0x0F},
       {"Space", 0x39},          {"Minus", 0x0C},           {"Equal", 0x0D},           {"BracketLeft", 0x1A},
@@ -52,12 +65,13 @@
       {"End", E | 0x4F},        {"PageDown", E | 0x51},    {"ArrowRight", E | 0x4D},  {"ArrowLeft", E | 0x4B},
       {"ArrowDown", E | 0x50},  {"ArrowUp", E | 0x48},     {"NumLock", 0x45},         {"NumpadDivide", E | 0x35},
       {"NumpadMultiply", 0x37}, {"NumpadSubtract", 0x4A},  {"NumpadAdd", 0x4E},       {"NumpadEnter", E | 0x1C},
-      {"NumpadDecimal", 0x53},  {"IntlBackslash", 0x56},   {"ContextMenu", E | 0x5D}, {"IntlRo", 0x73},
-      {"IntlYen", 0x7D},        {"ControlLeft", 0x1D},     {"ShiftLeft", 0x2A},       {"AltLeft", 0x38},
-      {"MetaLeft", E | 0x5B},   {"ControlRight", E | 0x1D}, {"ShiftRight", 0x36},     {"AltRight", E | 0x38},
-      {"MetaRight", E | 0x5C},  {"OSLeft", E | 0x5B},      {"OSRight", E | 0x5C},
+      {"NumpadDecimal", 0x53},  {"ContextMenu", E | 0x5D}, {"ControlLeft", 0x1D},     {"ShiftLeft", 0x2A},
+      {"AltLeft", 0x38},        {"MetaLeft", E | 0x5B},    {"ControlRight", E | 0x1D}, {"ShiftRight", 0x36},
+      {"AltRight", E | 0x38},   {"MetaRight", E | 0x5C},   {"OSLeft", E | 0x5B},      {"OSRight", E | 0x5C},
   };
   for (const auto& [name, key] : kNamed)
+    if (name == code) return key;
+  for (const auto& [name, key] : kNational)
     if (name == code) return key;
   return 0;
 }
